Several record tables in the factory defaults take more than one write, and each write repeats the table's base, record size and record range. This affects the terminal and group records, areas 34, 41, 53, 54, 61, 64, 89, 90 and 150, the extension digit records, and the port and sixteen-byte tables. Areas 82 and 85 even have their layout spelled out in two functions. A wrong size in one place compiles and scatters bytes silently. State each of these layouts once, so that a write names just its offset and bytes. The resulting image must stay byte for byte the same.

The defaults for a record table are written through `PutRecords` and `FillRecords`, which take a base pointer, a record size, a first and last record, an offset and then the bytes. That is reasonable when a table needs one call. It becomes awkward when a table needs several, because the first four arguments describe the table and not the write, yet they have to be typed again each time.

The terminal records are the clearest case. Nine consecutive calls pass `terminals` and `kTerminalRecordSize`, and four of them cover less than the reader would guess without comparing the bare numbers 0, 127, 64, 3, 10 and 11. The group records repeat their prefix four times. Areas 41, 53 and 54 do the same with literal sizes 20, 16 and 12, so there is not even a constant name to check against.

The danger is that these are all plain integers. If one of the three calls for `area54` said 11 instead of 12, it would compile, and the bytes would drift one position further from their record start with each record. Two swapped integers would be just as quiet. Nothing in such a line says that it disagrees with its neighbour, so the reader has to compare the calls by eye.

Areas 82 and 85 carry a second form of the repetition. `RecordAreaDefaults` writes them as eight records of 4 bytes and four records of 12 bytes, and `NormaliseAfterDefaults` walks them again with its own `r * 4`, `r * 12` and loop limits. The two functions must agree, because the second one repairs the fields that the first one fills, but today they agree only because the same numbers are typed in both.

I want one small object that holds the table's description and offers the two writes. `RecordWriter` takes the base, the record size and the record count, and its `Put` and `Fill` need only an offset and the bytes. It forwards to `PutRecords` and `FillRecords`, so the address arithmetic `r * size + offset` stays in the place where it already works and I do not introduce a second version of it.

Some writes cover part of a table. For those, `Only(first, last)` returns the same table with a narrower range, and `Only(r)` picks a single record. The record numbers keep counting from the start of the table, which matches the existing calls: records 64 to 127 of the terminals remain 64 to 127. Renumbering from the start of the narrowed range would be a trap for anyone comparing the new calls with the record numbers in the comments.

I considered adding a named size constant per area and leaving the calls alone. That would remove the bare literals, but the base, size and range would still be repeated on each line, and a call could still combine one table's base with another table's size. A declarative table of all writes is the other option. It would hide the order of the writes, and here the order carries meaning, so I prefer ordinary statements.

The order matters wherever a later write overrides an earlier one. Take byte 1 of terminal record 10. With 48-byte records it is byte 481 of the area. Under the present calls it first receives 158 from the pattern for all records and then 190 from the call for records 10 and 11. Under the new calls `terminals.Put(0, ...)` stores 158 and `terminals.Only(10, 11).Put(1, {190})` then stores 190 at the same address.

Area 34 shows the same thing with a loop. Record 3 starts at byte 36. The fills put 255 in bytes 36 to 39 and 170 in bytes 40 to 46, and byte 47 gets 175. The loop over records 0 and 3 then puts 85 in bytes 40 to 44 and 90 in byte 45. `area34.Only(3).Put(4, ...)` resolves to 3 * 12 + 4, which is again 40, so byte 46 keeps its 170 as before.

Three places change the sequence of stores slightly, the simplest being areas 89 and 90, where byte 0 of the records in both tables is written before the numbers of either. The extension digit loop currently finishes record 0 before it touches record 1, whereas the new calls fill records 0 to 3 with 17 and then write the two pairs into each. The sixteen-byte records likewise get bytes 0 to 7 for the whole table before bytes 12 to 14. Records do not overlap, and within a record the fill still precedes the pairs, so the final contents are the same.

The digit records need one decision. The highest record that gets a default is 35, and these calls do not say how long the whole table is. I give a count of 36 and say in a comment what that number stands for. Each write to this table is narrowed with `Only` anyway, so the count does not affect a single byte. For the terminals and groups I can use `kTerminalCount` and `kGroupCount`, which are 128 and 8 and therefore match the present ranges 0 to 127 and 0 to 7.

For areas 82 and 85 I put the layout into two small functions, `Area82Records` and `Area85Records`, and use them from both the defaults and the normalisation. The normalisation has to read a byte before deciding, so it needs a pointer and the range rather than a uniform write; `Record`, `First` and `Last` serve that. A value of 3 in byte 2 of record 5 in area 82 sits at byte 22 in both versions and becomes 19 in both, while a 16 there is kept.

Tables with one uniform write, such as area 44 or `kAreaPortTable116`, keep their direct calls. Wrapping them would add a line and remove no repetition. I also leave bounds as they are: the new class trusts its caller exactly as the free functions do, and a range check would be a separate decision about how the engine should react to a bad offset.

The program's tests already call `NormaliseAfterDefaults` directly, and nothing about its signature or results changes. A useful check for this work is to compare the image and the regions after `ApplyFactoryDefaults` byte for byte with the bytes the present calls produce. The spots most worth naming in such a check are the overrides: terminal records 10 and 11, records 10 and 11 of `kAreaPortTable12`, where byte 0 must be 5 and not 1, and the first bytes of the five records in area 61, which must read 0, 1, 2, 0, 1.

@@ -37,6 +37,50 @@
   // value.
   for (int r = first; r <= last; ++r) Fill(base, r * size + offset, count, value);
 }
+
+// A table of equal-sized records that takes several writes. The base, the record size and the
+// number of records are given once; every offset counts from the start of a record, and records
+// count from 0. A table with a single uniform write can use PutRecords or FillRecords directly.
+class RecordWriter {
+ public:
+  RecordWriter(uint8_t* base, int size, int count) : RecordWriter(base, size, 0, count - 1) {}
+
+  // The same table with its writes narrowed to records first..last, or to one record. The numbers
+  // still count from the start of the table.
+  RecordWriter Only(int first, int last) const { return RecordWriter(base_, size_, first, last); }
+  RecordWriter Only(int r) const { return Only(r, r); }
+
+  // The same bytes at an offset of each record in the range.
+  void Put(int offset, std::initializer_list<uint8_t> bytes) const {
+    PutRecords(base_, size_, first_, last_, offset, bytes);
+  }
+  // The same value in count bytes from an offset of each record in the range.
+  void Fill(int offset, int count, uint8_t value) const {
+    FillRecords(base_, size_, first_, last_, offset, count, value);
+  }
+  // The same value in all bytes of each record in the range.
+  void FillWhole(uint8_t value) const { Fill(0, size_, value); }
+
+  // For loops whose work depends on the record: the range, both ends included, and the first byte
+  // of record r.
+  int First() const { return first_; }
+  int Last() const { return last_; }
+  uint8_t* Record(int r) const { return base_ + r * size_; }
+
+ private:
+  RecordWriter(uint8_t* base, int size, int first, int last)
+      : base_(base), size_(size), first_(first), last_(last) {}
+
+  uint8_t* base_;
+  int size_;
+  int first_;
+  int last_;
+};
+
+// Areas 82 and 85 are written by RecordAreaDefaults and checked again by NormaliseAfterDefaults, so
+// their layout is stated here for both: eight 4-byte records and four 12-byte records.
+RecordWriter Area82Records() { return RecordWriter(ImageArea(82), 4, 8); }
+RecordWriter Area85Records() { return RecordWriter(ImageArea(85), 12, 4); }
 
 // Stores the word low byte first. For example, 8070 (0x1F86) becomes 0x86 at at[0] and 0x1F at
 // at[1].
@@ -70,26 +114,27 @@
 void SystemAreaDefaults() {
   PutArea(0, 1, {90, 165, 255});
 
-  uint8_t* terminals = ImageArea(kAreaTerminalRecords);
+  const RecordWriter terminals(ImageArea(kAreaTerminalRecords), kTerminalRecordSize, kTerminalCount);
   // Covers bytes 0 to 3 of all 128 terminal records, 0 through 127.
-  PutRecords(terminals, kTerminalRecordSize, 0, 127, 0, {228, 158, 129, 128});
-  FillRecords(terminals, kTerminalRecordSize, 0, 127, 4, 9, 255);
-  PutRecords(terminals, kTerminalRecordSize, 0, 127, 16, {144});
-  PutRecords(terminals, kTerminalRecordSize, 0, 127, 44, {9});
-  PutRecords(terminals, kTerminalRecordSize, 0, 127, 46, {16});
+  terminals.Put(0, {228, 158, 129, 128});
+  terminals.Fill(4, 9, 255);
+  terminals.Put(16, {144});
+  terminals.Put(44, {9});
+  terminals.Put(46, {16});
   // Applies only to the upper half of the records, 64 through 127.
-  PutRecords(terminals, kTerminalRecordSize, 64, 127, 17, {8});
-  FillRecords(terminals, kTerminalRecordSize, 0, 3, 21, 6, 255);
-  FillRecords(terminals, kTerminalRecordSize, 0, 3, 29, 6, 255);
+  terminals.Only(64, 127).Put(17, {8});
+  const RecordWriter first_terminals = terminals.Only(0, 3);
+  first_terminals.Fill(21, 6, 255);
+  first_terminals.Fill(29, 6, 255);
   // Overwrites byte 1 of records 10 and 11 after the all-record pattern above has been written, so
   // it must stay after that call.
-  PutRecords(terminals, kTerminalRecordSize, 10, 11, 1, {190});
-
-  uint8_t* groups = ImageArea(kAreaGroupRecords);
-  PutRecords(groups, kGroupRecordSize, 0, 7, 0, {24});
-  PutRecords(groups, kGroupRecordSize, 0, 7, 2, {16});
-  PutRecords(groups, kGroupRecordSize, 0, 7, 4, {4});
-  PutRecords(groups, kGroupRecordSize, 0, 7, 12, {4});
+  terminals.Only(10, 11).Put(1, {190});
+
+  const RecordWriter groups(ImageArea(kAreaGroupRecords), kGroupRecordSize, kGroupCount);
+  groups.Put(0, {24});
+  groups.Put(2, {16});
+  groups.Put(4, {4});
+  groups.Put(12, {4});
 
   PutArea(3, 0, {16});
   PutArea(3, 2, {32, 2, 40, 202});
@@ -180,15 +225,15 @@
   // clang-format on
   for (const Timer& t : kTimers32) ImageArea(32)[t.offset] = t.value;
 
-  uint8_t* area34 = ImageArea(34);
   // Area 34 has six 12-byte records. Bytes 0 to 3 get 255, bytes 4 to 10 get 170, and byte 11 gets
   // 175.
-  FillRecords(area34, 12, 0, 5, 0, 4, 255);
-  FillRecords(area34, 12, 0, 5, 4, 7, 170);
-  PutRecords(area34, 12, 0, 5, 11, {175});
+  const RecordWriter area34(ImageArea(34), 12, 6);
+  area34.Fill(0, 4, 255);
+  area34.Fill(4, 7, 170);
+  area34.Put(11, {175});
   // Overwrites bytes 4 to 9 of records 0 and 3 after the fills above, leaving byte 10 at 170.
   // Record 3 starts at 36, so bytes 40 to 45 change.
-  for (int r : {0, 3}) Put(area34, r * 12 + 4, {85, 85, 85, 85, 85, 90});
+  for (int r : {0, 3}) area34.Only(r).Put(4, {85, 85, 85, 85, 85, 90});
 
   PutRecords(ImageArea(36), 15, 0, 7, 12, {1});
   PutArea(39, 24, {1, 2, 3, 4});
@@ -198,23 +243,24 @@
   PutArea(40, 28, {153});
   PutArea(40, 35, {5, 1});
   PutArea(40, 38, {24, 64, 24, 96});
-  uint8_t* area41 = ImageArea(41);
-  PutRecords(area41, 20, 0, 15, 1, {4});
-  PutRecords(area41, 20, 0, 15, 5, {16});
-  PutRecords(area41, 20, 0, 15, 8, {4, 16});
+  const RecordWriter area41(ImageArea(41), 20, 16);
+  area41.Put(1, {4});
+  area41.Put(5, {16});
+  area41.Put(8, {4, 16});
   PutRecords(ImageArea(44), 1, 0, 15, 0, {10});
 
-  uint8_t* ports12 = ImageArea(kAreaPortTable12);
-  PutRecords(ports12, 12, 0, 127, 0, {1});
-  PutRecords(ports12, 12, 0, 127, 10, {1, 1});
+  const RecordWriter ports12(ImageArea(kAreaPortTable12), 12, 128);
+  ports12.Put(0, {1});
+  ports12.Put(10, {1, 1});
   // Replaces byte 0 of records 10 and 11 after all 128 records were set to 1 above.
-  PutRecords(ports12, 12, 10, 11, 0, {5});
-  PutRecords(ImageArea(53), 16, 0, 7, 0, {4});
-  PutRecords(ImageArea(53), 16, 0, 7, 10, {34, 196, 211});
-  uint8_t* area54 = ImageArea(54);
-  PutRecords(area54, 12, 0, 23, 0, {1});
-  PutRecords(area54, 12, 0, 23, 3, {32});
-  PutRecords(area54, 12, 0, 23, 6, {8, 2});
+  ports12.Only(10, 11).Put(0, {5});
+  const RecordWriter area53(ImageArea(53), 16, 8);
+  area53.Put(0, {4});
+  area53.Put(10, {34, 196, 211});
+  const RecordWriter area54(ImageArea(54), 12, 24);
+  area54.Put(0, {1});
+  area54.Put(3, {32});
+  area54.Put(6, {8, 2});
   PutArea(55, 0, {28, 1, 8, 16, 33, 192});
   PutArea(55, 7, {32, 83, 96, 15});
   PutArea(55, 12, {4});
@@ -227,18 +273,19 @@
   PutArea(57, 61, {168, 170});
   PutArea(58, 3, {9});
   FillRecords(ImageArea(59), 16, 0, 7, 0, 5, 32);
-  uint8_t* area61 = ImageArea(61);
+  const RecordWriter area61(ImageArea(61), 4, 5);
   // Bytes 1 to 3 are set in all five records. For byte 0, the next lines give records 1 and 4 the
   // value 1 and record 2 the value 2, while records 0 and 3 keep zero.
-  PutRecords(area61, 4, 0, 4, 1, {97, 5, 68});
-  PutRecords(area61, 4, 1, 1, 0, {1});
-  PutRecords(area61, 4, 4, 4, 0, {1});
-  PutRecords(area61, 4, 2, 2, 0, {2});
+  area61.Put(1, {97, 5, 68});
+  area61.Only(1).Put(0, {1});
+  area61.Only(4).Put(0, {1});
+  area61.Only(2).Put(0, {2});
   FillArea(62, 10, 12, 32);
   PutArea(63, 1, {2, 1});
   PutArea(63, 11, {32});
-  PutRecords(ImageArea(64), 8, 0, 1, 0, {2});
-  PutRecords(ImageArea(64), 8, 0, 1, 5, {19});
+  const RecordWriter area64(ImageArea(64), 8, 2);
+  area64.Put(0, {2});
+  area64.Put(5, {19});
   FillArea(69, 0, 96, 255);
   PutArea(78, 8, {21});
 }
@@ -259,13 +306,13 @@
   PutArea(80, 165, {80});
   PutArea(80, 198, {16, 160, 160, 160});
   for (int offset : {237, 276, 315, 354, 393, 432}) ImageArea(80)[offset] = 16;
-  PutRecords(ImageArea(82), 4, 0, 7, 2, {17});
+  Area82Records().Put(2, {17});
   // Covers 128 records of 116 bytes each and fills bytes 1 to 3 of every one.
   FillRecords(ImageArea(kAreaPortTable116), 116, 0, 127, 1, 3, 255);
-  uint8_t* area85 = ImageArea(85);
-  PutRecords(area85, 12, 0, 3, 1, {2});
-  PutRecords(area85, 12, 0, 3, 6, {90});
-  PutRecords(area85, 12, 0, 3, 8, {1});
+  const RecordWriter area85 = Area85Records();
+  area85.Put(1, {2});
+  area85.Put(6, {90});
+  area85.Put(8, {1});
   PutArea(87, 4, {170});
   PutArea(87, 10, {161, 42});
   PutArea(87, 16, {161, 138});
@@ -280,12 +327,14 @@
   // The 16 number entries of commands 165 and 166.
   const uint8_t kNumbers165[] = {54, 57, 51, 119, 136};
   const uint8_t kNumbers166[] = {51, 16, 82, 65, 97, 69, 98};
-  PutRecords(ImageArea(89), 4, 0, 15, 0, {1});
-  // Record r takes bytes r * 4 + 1 and r * 4 + 2, so record 4 takes bytes 17 and 18. Only the
-  // first 5 records (area 89) or the first 7 (area 90) get numbers; the rest keep only byte 0.
-  for (int r = 0; r < 5; ++r) Put(ImageArea(89), r * 4 + 1, {170, kNumbers165[r]});
-  PutRecords(ImageArea(90), 4, 0, 15, 0, {1});
-  for (int r = 0; r < 7; ++r) Put(ImageArea(90), r * 4 + 1, {170, kNumbers166[r]});
+  const RecordWriter area89(ImageArea(89), 4, 16);
+  const RecordWriter area90(ImageArea(90), 4, 16);
+  area89.Put(0, {1});
+  area90.Put(0, {1});
+  // A number takes bytes 1 and 2 of its record, so record 4 takes bytes 17 and 18 of the area. Only
+  // the first 5 records (area 89) or the first 7 (area 90) get numbers; the rest keep only byte 0.
+  for (int r = 0; r < 5; ++r) area89.Only(r).Put(1, {170, kNumbers165[r]});
+  for (int r = 0; r < 7; ++r) area90.Only(r).Put(1, {170, kNumbers166[r]});
   PutArea(91, 0, {9, 10, 10});
   PutArea(92, 0, {9, 10, 10});
   PutArea(99, 0, {18, 32});
@@ -314,18 +363,19 @@
   FillArea(141, 0, 6, 255);
   PutArea(148, 0, {1, 2, 6, 10});
 
-  uint8_t* digits = ImageArea(kAreaExtensionDigitRecords);
-  for (int r = 0; r <= 3; ++r) {
-    // Fills the whole 32-byte record before the two Puts, because they overwrite bytes 8 and 9 and
-    // bytes 20 and 21 of that fill.
-    Fill(digits, r * 32, 32, 17);
-    Put(digits, r * 32 + 8, {33, 67});
-    Put(digits, r * 32 + 20, {33, 67});
-  }
-  FillRecords(digits, 32, 8, 9, 0, 32, 153);
-  FillRecords(digits, 32, 32, 35, 0, 32, 153);
-  PutRecords(ImageArea(150), 84, 0, 7, 0, {7, 1});
-  PutRecords(ImageArea(150), 84, 0, 7, 76, {1});
+  // The count of 36 reaches up to record 35, the last one that gets a default.
+  const RecordWriter digits(ImageArea(kAreaExtensionDigitRecords), 32, 36);
+  const RecordWriter first_digits = digits.Only(0, 3);
+  // Fills the whole 32-byte records before the two Puts, because they overwrite bytes 8 and 9 and
+  // bytes 20 and 21 of that fill.
+  first_digits.FillWhole(17);
+  first_digits.Put(8, {33, 67});
+  first_digits.Put(20, {33, 67});
+  digits.Only(8, 9).FillWhole(153);
+  digits.Only(32, 35).FillWhole(153);
+  const RecordWriter area150(ImageArea(150), 84, 8);
+  area150.Put(0, {7, 1});
+  area150.Put(76, {1});
   PutRecords(ImageArea(151), 12, 0, 19, 8, {11});
   // Uses the same three bytes that are written at area 0, byte 1.
   PutArea(kAreaPhoneDataClearMarker, 1, {90, 165, 255});
@@ -357,13 +407,14 @@
   // LineEntry counts from 1, so kLineValues is read at index g - 1.
   for (int g = 1; g <= 13; ++g) LineEntry(g)[1] = kLineValues[g - 1];
   PutRecords(PortRecords16, kPortRecords16Size, 0, kPortRecords16Count - 1, 11, {68, 160});
-  PutRecords(PortTable8, kPortTable8RecordSize, 0, 127, 1, {16});
-  PutRecords(PortTable8, kPortTable8RecordSize, 0, 127, 3, {3});
-  for (int r = 0; r < kSixteenByteRecordCount; ++r) {
-    uint8_t* rec = SixteenByteRecords + r * kSixteenByteRecordSize;
-    Put(rec, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const RecordWriter ports8(PortTable8, kPortTable8RecordSize, 128);
+  ports8.Put(1, {16});
+  ports8.Put(3, {3});
+  const RecordWriter sixteens(SixteenByteRecords, kSixteenByteRecordSize, kSixteenByteRecordCount);
+  sixteens.Put(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (int r = sixteens.First(); r <= sixteens.Last(); ++r) {
     // Bytes 12 to 14 get r / 8, r % 8 and 1; for example, record 19 gets 2, 3, 1.
-    Put(rec, 12, {static_cast<uint8_t>(r / 8), static_cast<uint8_t>(r % 8), 1});
+    sixteens.Only(r).Put(12, {static_cast<uint8_t>(r / 8), static_cast<uint8_t>(r % 8), 1});
   }
 }
 
@@ -423,16 +474,17 @@
 // Raises fields left at zero or below a floor to fixed values, the same ones RecordAreaDefaults
 // writes, and leaves every other value as it is.
 void NormaliseAfterDefaults() {
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* rec = ImageArea(82) + r * 4;
-    // Byte 2 of each of the 8 four-byte records gets bit 4 when it is 15 or less, so 3 becomes 19;
-    // values of 16 and above are kept.
+  const RecordWriter area82 = Area82Records();
+  for (int r = area82.First(); r <= area82.Last(); ++r) {
+    uint8_t* rec = area82.Record(r);
+    // Byte 2 of each record gets bit 4 when it is 15 or less, so 3 becomes 19; values of 16 and
+    // above are kept.
     if (rec[2] <= 15) rec[2] |= 0x10;
   }
-  for (int r = 0; r < 4; ++r) {
-    uint8_t* rec = ImageArea(85) + r * 12;
-    // Area 85 has four 12-byte records. A zero low three bits of byte 1 gets bit 1 set, so 0x08
-    // becomes 0x0A.
+  const RecordWriter area85 = Area85Records();
+  for (int r = area85.First(); r <= area85.Last(); ++r) {
+    uint8_t* rec = area85.Record(r);
+    // A zero low three bits of byte 1 gets bit 1 set, so 0x08 becomes 0x0A.
     if ((rec[1] & 0x07) == 0) rec[1] |= 0x02;
     if ((rec[8] & 0x0F) == 0) rec[8] |= 0x01;
     if (rec[6] == 0) rec[6] = 90;
